When a layout test fails, its output often says too little to act on. A catalogue that cannot be opened or queried gives no database reason, and a read that breaks off midway passes unnoticed. A text that is too wide is listed without the window or the catalogue table and column it came from. A missing control in the catalogue test, or a missing fuse option box, is dereferenced, and a missing fuse window or fuse bit box discards the misfits already found. Failures should state their cause and place, and these cases should still reach the misfit report.

The layout tests have one product besides pass or fail, which is the text they print when something does not fit. That text is weak in several places here, and in two of them the test can also stop before it prints what it has measured. I want to improve the diagnosis without changing what is measured or, except for a read that breaks off midway, what counts as a failure.

I start with the catalogue reader. The constructor does EXPECT_TRUE(db.open()) with no message, so a missing or unreadable file yields only the fact that db.open() was false. The path is a constructor argument and the reason is in db.lastError(), so both can go into the failure. The message operands are evaluated only when the expectation fails, after open() has run, so lastError() then describes that very attempt. This needs the QSqlError header from the Qt SQL module that the file already uses.

The column function has a quieter problem. If exec fails, it prints the SQL but not the database's reason. If exec succeeds and a later step fails, query.next() returns false exactly as it does after the last row. Suppose a table holds 300 rows and reading breaks at row 120. Today the function returns 119 texts and reports nothing, so the remaining texts are never measured and the test can pass. After the change it records a failure that gives the SQL, the count of 119 rows and the error text.

I keep the result of exec in a variable of its own instead of relying on lastError() alone. When the connection is not open, QSqlQuery::exec can return false without recording an error on the query, so a check of lastError().isValid() by itself would lose a failure that is reported today. Testing both conditions covers the refused query and the broken read. In the first case the error text may be empty, but the message from the constructor then gives the reason.

Next is the misfit list. According to its declaration, MisfitReport prints control, text, width and room for each misfit. That is not enough when four windows are measured into one list, and the buffer window is laid out like the output window, so control names probably resemble each other. The catalogue test is worse off, because the same model list is filled from one table per chip kind. A reader who sees 器件型号组合框 and a text still has to search for the table that holds it.

I add the place to the control field of each misfit before it joins the shared list. For the captions the place is the window's objectName, and for the catalogue it is the table and the field. For a chip kind called K, a model name that is too wide is listed today under 器件型号组合框, and afterwards under "K.芯片型号: 器件型号组合框". Extending Misfit with a new member would be the other way, but the struct and its report belong to shared test support, and the existing field carries the information well enough.

This also changes the shape of measure. It takes the catalogue, the table, the field and an optional WHERE clause, and it reads the column itself. The origin of the texts is then known where the misfits are created, and a caller cannot pass a label that disagrees with the query. The two old overloads that took a text or a list of texts have no remaining purpose, since the caption test goes through CaptionMisfits and only needs addMisfits.

Missing controls are the next concern. The helper control<T> records a failure with the name and returns null, which is good, but the box lambda's result is dereferenced immediately in the catalogue test. If FALSH共计空间 were renamed, the test would bind a reference to a null pointer and most likely crash, taking with it every misfit collected up to then. With measure taking a pointer and returning early on null, the failure that names the control stands and the other columns are still measured.

That early return does not hide anything, because the test has already failed by the time it is reached. For the list controls the failure comes from control<T>, and for the fuse bit box it comes from the expectation on bitBox. A control used inside the loop over chip kinds will be named once per kind. That is repetitive, but it is accurate, and I prefer it to extra code that remembers which names have been reported.

The fuse option box has the same weakness in two places, where control<QCheckBox> is followed directly by click(). I give the fixture one function that clicks only when the box exists. Without the click no fuse window appears, so the later check on the windows fails as well, and the named missing box next to it explains why.

The message on the window count is misleading too. It says "no fuse window" whenever the vector does not hold 4 entries, yet the loop appends every top-level widget named FuseWindow. With two of them the size is 5 and the message is simply false. The new text states how many fuse windows were found and lists the names of the visible top-level windows. The expected count stays 4, and the search still happens after processEvents(), so the moment at which the windows are looked up does not move.

In the catalogue test, ASSERT_NE(bitBox, nullptr) leaves the function at once, as does ASSERT_FALSE(fuseTables.isEmpty()). Both stand ahead of the final expectation that prints report(). If three model names are too wide and the fuse window also fails to open, only the null pointer is reported today. I turn both into EXPECT forms. The test fails under exactly the same conditions, but it goes on to print the three misfits, and the code after them is safe with a null box or an empty table list.

The assertion that kinds is not empty stays fatal, because nothing has been measured before it and there would be little to gain from going on. Looking up 低熔丝位选择框7 through control<QCheckBox> also separates two cases that look identical today. A fuse window without that box now produces a failure naming the box, while a missing window shows up as a count of 0 fuse windows.

I considered demanding that every catalogue column return at least one text, but I leave that out. Whether each port type really has its own speeds is a property of the bundled data, and a legitimately empty table should not start failing a layout test. What needs checking is that both languages and the scaled runs still pass, since no width rule or expected count changes. Breaking a control name or a column width temporarily would then show whether the new messages point to the right place.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -53,7 +54,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << "cannot open the catalogue " << path.toStdString() << ": "
+                               << db.lastError().text().toStdString();
     }
     ~BundledCatalog() { QSqlDatabase::removeDatabase(name_); }
 
@@ -62,8 +64,12 @@
         QSqlQuery query(QSqlDatabase::database(name_));
         QStringList values;
         const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" %3").arg(field, table, where);
-        if (!query.exec(sql)) ADD_FAILURE() << sql.toStdString();
+        const bool started = query.exec(sql);
         while (query.next()) values << query.value(0).toString();
+        // A read that breaks off ends the loop just as the last row does.
+        if (!started || query.lastError().isValid())
+            ADD_FAILURE() << sql.toStdString() << "\nfailed after " << values.size()
+                          << " rows: " << query.lastError().text().toStdString();
         return values;
     }
     QStringList tables(const QString& suffix) const {
@@ -80,26 +86,58 @@
 protected:
     LayoutFit() { folder.installBundledCatalog(); }
 
-    void measure(QWidget& widget, const QString& text) { test::MeasureText(widget, text, misfits); }
-    void measure(QWidget& widget, const QStringList& texts) {
-        for (const QString& text : texts) measure(widget, text);
+    // Adds the misfits found in one place, which the report then names before the control.
+    void addMisfits(const std::vector<test::Misfit>& found, const QString& place) {
+        for (test::Misfit misfit : found) {
+            misfit.control = place + QStringLiteral(": ") + misfit.control;
+            misfits.push_back(misfit);
+        }
+    }
+    // Measures a column of the catalogue against the control that shows it. Without the control
+    // there is nothing to measure; whoever looked for it has failed the test.
+    void measure(QWidget* widget, const BundledCatalog& catalog, const QString& table,
+                 const QString& field, const QString& where = {}) {
+        if (!widget) return;
+        std::vector<test::Misfit> found;
+        for (const QString& text : catalog.column(table, field, where))
+            test::MeasureText(*widget, text, found);
+        addMisfits(found, table + QStringLiteral(".") + field);
     }
     std::string report() const { return test::MisfitReport(misfits).toStdString(); }
+
+    // Ticks the box that opens the fuse window.
+    void tickFuseOption() {
+        auto* option = control<QCheckBox>(*window, QStringLiteral("配置熔丝选择框"));
+        if (option) option->click();
+    }
+    static std::vector<QWidget*> fuseWindows() {
+        std::vector<QWidget*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("FuseWindow")) found.push_back(top);
+        return found;
+    }
+    // What a failure says when the fuse window is not there as expected.
+    static std::string fuseWindowReport() {
+        QStringList shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) shown << top->objectName();
+        return std::to_string(fuseWindows().size()) + " fuse windows; the windows shown are: " +
+               shown.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The main window shown, with its fuse, output and buffer windows.
     std::vector<QWidget*> showAllWindows() {
         window = std::make_unique<MainWindow>(services, folder.path());
         window->show();
-        control<QCheckBox>(*window, QStringLiteral("配置熔丝选择框"))->click();
+        tickFuseOption();
         window->runPresenter().outputWindow().Open();
         window->bufferWindow().Open(Memory::Flash);
         // The windows lay out their central widgets and scroll bars in posted events.
         QCoreApplication::processEvents();
         std::vector<QWidget*> windows{window.get(), &window->runPresenter().outputWindow(),
                                       &window->bufferWindow()};
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("FuseWindow")) windows.push_back(top);
-        EXPECT_EQ(windows.size(), 4u) << "no fuse window";
+        for (QWidget* top : fuseWindows()) windows.push_back(top);
+        EXPECT_EQ(windows.size(), 4u) << fuseWindowReport();
         return windows;
     }
 
@@ -120,8 +158,7 @@
 
 TEST_P(LayoutFit, EveryCaptionOfTheFourWindowsFitsItsControl) {
     for (QWidget* top : showAllWindows()) {
-        const std::vector<test::Misfit> found = test::CaptionMisfits(*top);
-        misfits.insert(misfits.end(), found.begin(), found.end());
+        addMisfits(test::CaptionMisfits(*top), top->objectName());
     }
     EXPECT_TRUE(misfits.empty()) << report();
 }
@@ -166,42 +203,39 @@
     window = std::make_unique<MainWindow>(services, folder.path());
     window->show();
     const BundledCatalog catalog(folder.file(QStringLiteral("data/catalog.db")));
-    const auto box = [&](const char* name) {
-        return control<QWidget>(*window, QString::fromUtf8(name));
+    const auto measureIn = [&](const char* name, const QString& table, const QString& field) {
+        measure(control<QWidget>(*window, QString::fromUtf8(name)), catalog, table, field);
     };
     const QStringList kinds =
         catalog.column(QStringLiteral("芯片种类"), QStringLiteral("芯片种类"));
     ASSERT_FALSE(kinds.isEmpty());
-    measure(*box("器件种类组合框"), kinds);
+    measureIn("器件种类组合框", QStringLiteral("芯片种类"), QStringLiteral("芯片种类"));
     for (const QString& kind : kinds) {
-        measure(*box("器件厂家组合框"),
-                catalog.column(kind + QStringLiteral("厂商"), QStringLiteral("生产厂商")));
-        measure(*box("器件型号组合框"), catalog.column(kind, QStringLiteral("芯片型号")));
-        measure(*box("器件ID编辑框"), catalog.column(kind, QStringLiteral("芯片ID")));
-        measure(*box("FALSH共计空间"), catalog.column(kind, QStringLiteral("FALSH空间")));
-        measure(*box("EEPROM共计空间"), catalog.column(kind, QStringLiteral("EPPROM空间")));
-    }
-    measure(*box("编程器型号组合框"),
-            catalog.column(QStringLiteral("编程器型号"), QStringLiteral("编程器型号")));
+        measureIn("器件厂家组合框", kind + QStringLiteral("厂商"), QStringLiteral("生产厂商"));
+        measureIn("器件型号组合框", kind, QStringLiteral("芯片型号"));
+        measureIn("器件ID编辑框", kind, QStringLiteral("芯片ID"));
+        measureIn("FALSH共计空间", kind, QStringLiteral("FALSH空间"));
+        measureIn("EEPROM共计空间", kind, QStringLiteral("EPPROM空间"));
+    }
+    measureIn("编程器型号组合框", QStringLiteral("编程器型号"), QStringLiteral("编程器型号"));
     for (const QString& ports :
          catalog.column(QStringLiteral("编程器型号"), QStringLiteral("端口选择"))) {
-        measure(*box("编程器端口组合框"),
-                catalog.column(ports + QStringLiteral("端口"), QStringLiteral("端口")));
-        measure(*box("编程器速度组合框"),
-                catalog.column(ports + QStringLiteral("端口速度"), QStringLiteral("端口速度")));
+        measureIn("编程器端口组合框", ports + QStringLiteral("端口"), QStringLiteral("端口"));
+        measureIn("编程器速度组合框", ports + QStringLiteral("端口速度"),
+                  QStringLiteral("端口速度"));
     }
     // Bit names become the captions of the fuse window's check boxes, all of one size.
-    control<QCheckBox>(*window, QStringLiteral("配置熔丝选择框"))->click();
+    tickFuseOption();
     QCheckBox* bitBox = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("FuseWindow"))
-            bitBox = top->findChild<QCheckBox*>(QStringLiteral("低熔丝位选择框7"));
-    ASSERT_NE(bitBox, nullptr);
+    for (QWidget* top : fuseWindows())
+        bitBox = control<QCheckBox>(*top, QStringLiteral("低熔丝位选择框7"));
+    // Not fatal, so that the misfits found so far are still reported.
+    EXPECT_NE(bitBox, nullptr) << fuseWindowReport();
     const QStringList fuseTables = catalog.tables(QStringLiteral("熔丝位"));
-    ASSERT_FALSE(fuseTables.isEmpty());
+    EXPECT_FALSE(fuseTables.isEmpty()) << "no fuse table in the catalogue";
     for (const QString& table : fuseTables) {
-        measure(*bitBox, catalog.column(table, QStringLiteral("显示文本"),
-                                        QStringLiteral("WHERE \"熔丝保密位\" = 'FUSE'")));
+        measure(bitBox, catalog, table, QStringLiteral("显示文本"),
+                QStringLiteral("WHERE \"熔丝保密位\" = 'FUSE'"));
     }
     EXPECT_TRUE(misfits.empty()) << report();
 }
